The menu tests only work with one popup menu at a time, so nothing checks what happens when two exist. Please cover it in the headless widgetset. Showing a second menu should replace the open one, and a choice should reach the second menu only. Freeing a menu that is no longer the open one should leave the open one alone. Otherwise a mix-up between menus would go unnoticed.

The freeing test pops up a single menu, checks that `OpenMenu()` is that menu, deletes it and expects `nullptr`. With one menu alive, these checks cannot tell a widgetset that forgets the freed menu from one that forgets whichever menu is open. If `MenuDestroyed` cleared the open menu without looking at its argument, the test would still pass. The headless widgetset documents a more precise rule: the last menu shown stays open until an item is chosen, another menu is shown or the menu is freed. The part about another menu needs two menus to check.

I split this into two parts. Replacement gets its own test, because it concerns showing and choosing. The freeing case belongs in the existing freeing test, where a menu is already open at the right moment. There I create a second menu, pop it up, pop the first one up again and then delete the second. Deleting a menu that was never shown would be a weaker check, since the widgetset would never have held a pointer to it. The existing deletion of the open menu and its two expectations follow as before.

In the replacement test, both menus have an item captioned "Open", because a shared caption is what makes a choice ambiguous. `AddItem` records just the caption, so one shared click list would show "Open" whichever menu received the click. I therefore give each menu its own vector. The first menu also has "Print", which the second lacks. Choosing "Print" while the second menu is open must return false and leave that menu open, since a missing caption does not close a menu.

Take the popups at 10,20 and then 30,40. The log should hold "First at 10,20: Open | Print" followed by "Second at 30,40: Open", and `OpenMenu()` should be the second menu. Choosing "Open" should then leave `firstClicks` empty and put a single "Open" in `secondClicks`. Afterwards `OpenMenu()` should be `nullptr`, which pins down that the replaced menu does not come back. In the freeing test, the present lines go straight from the open menu to `nullptr`. The new lines add a step where a different menu is deleted and `OpenMenu()` must still equal `menu`; a widgetset that clears unconditionally would fail there.

The menus in the new test are local variables that own their items, so they clean up after themselves, and the click vectors are declared first so that they outlive the handlers. In the freeing test the extra menu is allocated with `new` because its deletion is the event being tested. I also give it an item, so that the case does not depend on how an empty menu is shown. The expectations rest on behaviour the widgetset already documents, so no production code should need to change.

@@ -68,6 +68,32 @@
     EXPECT_EQ(WS().OpenMenu() != nullptr, c.StaysOpen) << c.Path;
   }
   EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Copy"}));
+}
+
+TEST_F(MenuTest, ShowingAnotherMenuReplacesTheOpenOneAndTakesTheChoice) {
+  // Both menus have an "Open", so each logs its clicks in a list of its own.
+  std::vector<std::string> firstClicks, secondClicks;
+  TPopupMenu first(nullptr);
+  first.SetName("First");
+  AddItem(first.Items(), &first, "Open", &firstClicks);
+  AddItem(first.Items(), &first, "Print", &firstClicks);
+  TPopupMenu second(nullptr);
+  second.SetName("Second");
+  AddItem(second.Items(), &second, "Open", &secondClicks);
+
+  first.Popup(10, 20);
+  ASSERT_EQ(WS().OpenMenu(), &first);
+  second.Popup(30, 40);
+  ASSERT_EQ(WS().OpenMenu(), &second);
+  EXPECT_EQ(WS().MenuLog(), (std::vector<std::string>{"First at 10,20: Open | Print",
+                                                      "Second at 30,40: Open"}));
+  // Print is an item of the replaced menu only, so it is not found.
+  EXPECT_FALSE(WS().ChooseMenuItem("Print"));
+  EXPECT_EQ(WS().OpenMenu(), &second);
+  EXPECT_TRUE(WS().ChooseMenuItem("Open"));
+  EXPECT_TRUE(firstClicks.empty());
+  EXPECT_EQ(secondClicks, (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(WS().OpenMenu(), nullptr);  // the replaced menu does not come back
 }
 
 TEST_F(MenuTest, ItemsKeepTheirOrderMoveBetweenParentsAndAreFreedWithTheirParent) {
@@ -113,6 +139,14 @@
   delete panel;
   EXPECT_EQ(menu->PopupComponent(), nullptr);
   ASSERT_EQ(WS().OpenMenu(), menu);
+  // Freeing a menu that was shown before but is not the open one leaves the open one alone.
+  auto* other = new TPopupMenu(nullptr);
+  AddItem(other->Items(), other, "Other");
+  other->Popup(3, 4);
+  menu->Popup(1, 2);
+  delete other;
+  ASSERT_EQ(WS().OpenMenu(), menu);
+  // Freeing the open one closes it.
   delete menu;
   EXPECT_EQ(WS().OpenMenu(), nullptr);
   EXPECT_FALSE(WS().ChooseMenuItem("Open"));
